The mutation test for disk images should damage the directory in ways that mean something to the library. Today the scrambled seed gets its record bytes overwritten with unscrambled values, so an in-use or sequence number arrives as nonsense. Record edits also land in sectors that hold no record, and no edit is aimed at a record's size or block numbers. The long two-record file is walked unscrambled only. I want the same damage tried on every seed in both forms, with record edits that hit real records, including sizes and block numbers at their limits, and edits that stay inside a shortened image.

The test keeps three seeds: a small image, the same image with every byte XORed with `IMG_kScrambleValue`, and an image with the long file. `Mutate` treats them alike and writes its values straight into the bytes it is given. That is right for the unscrambled seeds, but for the scrambled one the library undoes the XOR when it reads. A value chosen to look like a small sequence number therefore reaches the directory code as something else entirely.

A concrete case shows it. The record branch picks 0, 1 or 2 for an in-use or sequence byte. With the scramble value 0x5A, a stored 0 on the scrambled seed reads back as 0x5A, a stored 1 as 0x5B and a stored 2 as 0x58. None of the three intended values gets through, so this branch never turns a scrambled record off or gives it a duplicate sequence number. Damaging the unscrambled image first and scrambling the result afterwards stores 0x5A for an intended 0, which the library reads as 0 again.

The same branch is also loose about where it writes. It takes the random offset `at`, rounds it down to a sector and calls that sector a record. An offset of 700 gives 512, so byte 512 or byte 529 changes, yet the directory of these images starts at sector 8, which is byte 4096. Even sector 0 can be picked, and byte 17 there belongs to the signature in the image header. I want the sector chosen from the directory itself, so each seed carries the number of its records in use. The small image has four, one for the root and one for each of its three files. The long image has three, because 241 * 512 + 3 bytes need 242 blocks of 512 bytes and one record lists at most 240.

I let the choice run one past that count. The next record is unused in both seeds and otherwise filled with 0xFF, so marking it in use produces an entry with a huge size and an empty block list. That is worth reaching on purpose. For the small image the choice therefore covers sectors 8 to 12, and for the long one sectors 8 to 11.

Within a record I aim at four fields: the in-use byte, the sequence byte, the size at offset 12 and a block number in the list from offset 32. The sizes are 0, 1, 1 MiB and two extremes. Directories aside, `WalkImage` skips extraction only above 1 MiB, so that value is the largest claim that still gets extracted. The block numbers are 0, which the root owns, 16, which a file owns in both seeds, the last block and the first one past it for totals of 2048 and 8192, and 0xFFFF, which ends a list. Half of these edits stay within the first three slots, since most of the 240 slots are empty in the small image.

An edit can also follow a cut. The loop stops early only when the image is empty, so a `resize` down to 50 bytes can be followed by a header edit at offset 100, which lies past the end of the vector. The record branch has the same problem when the cut leaves a partial sector. `PutField` writes only the bytes that still exist, so with 50 bytes left the edit at offset 100 does nothing, and a number that straddles the end is written in part.

Keeping the scrambled seed and passing a flag into `Mutate` would also work, but every branch that writes a chosen value would then have to apply the XOR. Walking each damaged image twice, first as it is and then scrambled, keeps `Mutate` simple and gives the long image its scrambled form as well. Raw random damage loses nothing by this, because XOR maps random bytes to random bytes and a flipped bit stays a flipped bit.

The amount of work needs a look. Six hundred rounds over three seeds give each one 200 damaged inputs. Four hundred rounds over two seeds keep 200 for each seed in each form, at 800 walks in total. The run time should probably grow by about a third, which seems fair for the added long scrambled form.

The expectation itself does not change: only `IMG_Exception` may come out of a walk, and `WalkImage` already lets anything else escape and fail the test. The generator keeps its fixed start value, but the sequence of damaged inputs becomes a different one. Runs must still be repeatable, so I never put two `rng()` calls where their order of evaluation is unspecified, which is why the slot range, the slot and the header field are each drawn in a statement of their own.

@@ -12,17 +12,21 @@
 using namespace imgtest;
 using fixture::image::File;
 
-std::vector<Bytes> Seeds() {
-  std::vector<Bytes> seeds;
+// An unscrambled image to damage, and how many directory records it has in use.
+struct Seed {
+  Bytes image;
+  std::size_t records;
+};
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   HandImage h;
   h.files.push_back(File{"ROADS", "IMG", Pattern(5000, 1), 0});
   h.files.push_back(File{"SUB", "", fixture::image::Record("IN", "X", 100, 0, 0, {40}), 1});
   h.files.push_back(File{"INDEX", "MPS", Pattern(700, 2), 2});
   Bytes plain = h.Build();
   plain.resize(25 * 2048);
-  seeds.push_back(plain);
-  for (auto& v : plain) v ^= IMG_kScrambleValue;
-  seeds.push_back(plain);
+  seeds.push_back(Seed{plain, 4});  // the root's and one for each file
   HandImage two;
   two.blockExponent = 0;
   two.totalBlocks = 8192;
@@ -30,11 +34,41 @@
   two.files.push_back(File{"LONG", "DAT", Pattern(241 * 512 + 3, 3), 0});
   Bytes long_ = two.Build();
   long_.resize((12 + 242) * 512);
-  seeds.push_back(long_);
+  seeds.push_back(Seed{long_, 3});  // the root's and two for the 242 blocks
   return seeds;
 }
 
-Bytes Mutate(Bytes b, std::mt19937& rng) {
+// Stores width bytes, the low one first; what an earlier edit cut off stays off.
+void PutField(Bytes& b, std::size_t at, std::size_t width, std::size_t value) {
+  for (std::size_t i = 0; i < width && at + i < b.size(); ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Damages one field of the directory record that starts at `record`.
+void MutateRecord(Bytes& b, std::size_t record, std::mt19937& rng) {
+  const std::size_t sizes[] = {0, 1, 1u << 20, 0x7FFFFFFF, 0xFFFFFFFF};
+  // The root's, a file's, the last and the first past it for either seed, the list's end.
+  const std::size_t blocks[] = {0, 16, 2047, 2048, 8191, 8192, 0xFFFF};
+  switch (rng() % 4) {
+    case 0:  // in use
+      PutField(b, record, 1, rng() % 3);
+      break;
+    case 1:  // sequence
+      PutField(b, record + 17, 1, rng() % 3);
+      break;
+    case 2:  // size
+      PutField(b, record + 12, 4, sizes[rng() % 5]);
+      break;
+    default: {  // a block number, half the time in the slots a short file fills
+      const std::size_t slots = rng() % 2 ? 3 : 240;
+      const std::size_t slot = rng() % slots;
+      PutField(b, record + 32 + 2 * slot, 2, blocks[rng() % 7]);
+      break;
+    }
+  }
+}
+
+Bytes Mutate(const Seed& seed, std::mt19937& rng) {
+  Bytes b = seed.image;
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < edits && !b.empty(); ++i) {
     // Most edits go where the structures are: the header and the records.
@@ -53,14 +87,13 @@
       case 3:
         b.resize(rng() % b.size());
         break;
-      case 4: {  // a record's in-use or sequence byte
-        const std::size_t record = (at / 512) * 512;
-        b[record + (rng() % 2 ? 0 : 17)] = static_cast<std::uint8_t>(rng() % 3);
+      case 4:  // a record in use or the first unused one; they start at sector 8
+        MutateRecord(b, (8 + rng() % (seed.records + 1)) * 512, rng);
         break;
-      }
       default: {  // the header's geometry bytes
         const std::size_t fields[] = {64, 97, 98, 99, 100, 16, 36};
-        b[fields[rng() % 7]] = static_cast<std::uint8_t>(rng());
+        const std::size_t field = fields[rng() % 7];
+        PutField(b, field, 1, rng());
         break;
       }
     }
@@ -68,15 +101,19 @@
   return b;
 }
 
+// Walks the image as it is and then scrambled, so both forms carry the same damage.
+void WalkBothForms(Bytes b) {
+  fuzz::WalkImage(b.data(), b.size());
+  for (auto& v : b) v ^= IMG_kScrambleValue;
+  fuzz::WalkImage(b.data(), b.size());
+}
+
 TEST(ImgMutation, OpeningMutatedImagesOnlyFailsWithTheLibrarysError) {
   tst::ScopedFakeClock_t clock;
   std::mt19937 rng(20261214);
-  const std::vector<Bytes> seeds = Seeds();
-  for (const Bytes& seed : seeds) fuzz::WalkImage(seed.data(), seed.size());
-  for (int i = 0; i < 600; ++i) {
-    const Bytes input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
-    fuzz::WalkImage(input.data(), input.size());
-  }
+  const std::vector<Seed> seeds = Seeds();
+  for (const Seed& seed : seeds) WalkBothForms(seed.image);
+  for (int i = 0; i < 400; ++i) WalkBothForms(Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng));
 }
 
 }  // namespace
